The scripted display tests for the windows-and-desktops request do not cover a primary display that lies away from the desktop's top-left corner. Add that case, so that reporting desktop places without making them relative to the primary display makes a test fail.

The opening comment names one arrangement for the scripted display layer: more displays than the list holds. That case is about the length of the list, and its primary display probably sits at the desktop's origin. With the primary there, subtracting its corner changes nothing, so the test passes whether or not the subtraction happens. The Xvfb test's comment does promise places relative to the primary monitor, but whether its monitors ever give a non-zero origin depends on what xrandr marks as primary, so I don't want to rely on it.

The two coordinate systems really differ. A `QelScreensEntry` holds X root window coordinates, whose origin is the top-left corner of the whole desktop, while the screen manager promises coordinates that start at the primary display's corner. A primary with another display to its left is an ordinary setup, and there the difference shows up in every rectangle.

I prefer a separate test to moving the displays of the existing scripted case, because that case keeps its inputs and a failure here points straight at the translation. Two displays are enough. The primary has the bounds {1280, 200, 3200, 1280} and must come back as x 0, y 0, width 1920, height 1080. The other has {0, 0, 1280, 1024} and must come back as x -1280, y -200, width 1280, height 1024. If the root coordinates were passed through unchanged, the answers would start at (1280, 200) and (0, 0), and the comparison would fail. Today no scripted check is aimed at that mistake.

Both offsets are non-zero and different, so a mix-up of the axes shows too, and the different sizes tell the two entries apart. I list the primary first, so the test makes no claim about how a primary further down the list is ordered. The count is asserted before the rectangles are compared, so that stale entries are never read as results. The opening comment should mention the new arrangement as well.

@@ -1,6 +1,7 @@
 // The logic's screen list as the windows-and-desktops request answers it:
 // read from the screen manager over the scripted display layer (more
-// displays than the list holds) and under Xvfb against xrandr's monitors.
+// displays than the list holds, a primary display away from the desktop's
+// corner) and under Xvfb against xrandr's monitors.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -110,6 +111,31 @@
     UpdateLocalScreenList(&logic_);
     ASSERT_EQ(0, Request());
     EXPECT_EQ(3u, record_->numSystemDesktops);
+}
+
+// A primary display away from the desktop's top-left corner: its own place
+// is (0, 0), and the display left of it and higher has a negative one.
+TEST_F(AppScreens, PlacesStartAtAPrimaryDisplayAwayFromTheCorner)
+{
+    QelCaptureVirtualReset();
+    QelCaptureInitialize(&kQelCaptureVirtualOps);
+    QelScreensInitialize(&kQelScreensVirtualOps);
+    QelScreensEntry screens[2] = {};
+    screens[0].id = 100;
+    screens[0].bounds = {1280, 200, 3200, 1280};
+    screens[0].workArea = screens[0].bounds;
+    screens[0].primary = true;
+    screens[1].id = 101;
+    screens[1].bounds = {0, 0, 1280, 1024};
+    screens[1].workArea = screens[1].bounds;
+    QelScreensVirtualSet(screens, 2);
+
+    UpdateLocalScreenList(&logic_);
+    ASSERT_EQ(0, Request());
+    ASSERT_EQ(2u, record_->numSystemDesktops);
+    const ZeltoClientRect_ places[2] = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    EXPECT_EQ(0, std::memcmp(&places[0], &record_->desktopRect[0], sizeof places[0]));
+    EXPECT_EQ(0, std::memcmp(&places[1], &record_->desktopRect[1], sizeof places[1]));
 }
 
 // Under Xvfb with two monitors set by xrandr: the request's desktops are
